Every thread's context starts with error mode 0, so a failing operation ends the process unless that thread has first called `kroSetErrMode` or installed its own handler. A host that starts threads it does not control, or a program that cannot be rebuilt, has no way to choose otherwise.

Let the environment variable `KRO_ERRMODE` choose the mode that threads start with. It should accept `exit`, `return` or a decimal mode number, and be read when the library attaches to the process. When it is unset or not understood, threads should start in exit mode as they do today.

`kroInitContext` writes the constant 0 into `context->errorMode`, and 0 is `KRO_ERRMODE_EXIT`. Every context therefore starts in the mode where the default handler writes one line and ends the process with exit code 1. The only way out is to call `kroSetErrMode` or `kroRedirectError`, and the public header says that settings made on one thread never reach another. A program with many threads has to repeat the call on each of them before its first operation.

That is awkward when the program does not own its threads, for example when a framework creates the workers, and it is impossible when the program cannot be rebuilt. The library already has a precedent for this kind of setting, because its thread count is first read from `KRO_NUM_THREADS`. I want the same kind of outside control over the starting error mode, without touching the per-thread rule: the variable only decides what a context starts with, and a thread can still choose its own mode afterwards.

The value has to be read somewhere, and there are two obvious places. Calling `getenv` inside `kroInitContext` would be the shortest, but it would then run on each thread's first call, possibly while another thread is changing the environment. Threads of one process could also start in different modes depending on when they first call in. Process attach is the better place. `g_slot` is already written there, and its comment says that this happens once, before other threads can call in. A second file-level value, `g_initialErrorMode`, can follow the same rule.

In `KRO_PROCESS_ATTACH` I set `g_initialErrorMode` inside the branch that obtains a slot, just before `g_slot` is assigned. The order matters, because that case ends by calling `kroEntry(KRO_THREAD_ATTACH)`, which gives the attaching thread its own context. That thread must get the chosen mode too. If the slot cannot be allocated, the case still returns 0 before the environment is looked at. A repeated attach with a slot already in place does not read the variable again, so the starting mode is fixed while the slot is in use. An attach that has to obtain a new slot reads the variable afresh and always assigns the result, so no old value can survive from an earlier attach.

`kroThreadContext` needs no new logic. When a call arrives with no slot, it already goes through `kroEntry(KRO_PROCESS_ATTACH)`, so the variable is read on that path as well. Only its comment has to mention this. The return mode does not soften the case where no slot can be had: `kroThreadContext` still calls `fatalExit` there, because without a context there is nowhere to keep a mode or a status.

For the accepted values, the words `exit` and `return` match the names of the two public constants and are easy to read in a shell script. I also accept a decimal number, because the header allows any other non-zero mode and a host handler may tell such modes apart. The words are matched exactly, in lower case. They live in a small table of literals that needs no run-time initialisation, which matters because attach can run very early, while the library is being loaded.

Numbers go through `strtoll` rather than `strtol`. Where `long` has 32 bits, a range check against `INT32_MIN` and `INT32_MAX` after `strtol` could never fail, and I would need `errno` to notice an overflow. `strtoll` clamps to limits that lie far outside the 32-bit range, so one comparison covers both cases. The end pointer must have moved and must stand at the end of the text, which rejects an empty value and trailing characters. Leading white space and a plus sign are accepted, since `strtoll` accepts them, and I see no harm in that.

Take `KRO_ERRMODE=return`. Today the variable has no effect and a new context gets `errorMode` 0, so a bad argument ends the process under the default handler. With the change, attach stores 1 and each new context starts with 1, so the operation returns and leaves its status for `kroGetErrStatus`. With `KRO_ERRMODE=2x`, the number parser stops at the `x`, the text is rejected, and the context starts with 0 as it does now. The value `4294967296` is rejected by the range check and also gives 0, instead of being cut down to some other mode.

A value that is not understood is ignored silently. Printing a warning during attach would put output into programs that may never call the library, and failing the attach over a misspelt setting would be far too harsh. Falling back to exit mode is also the cautious choice, because errors then stay loud. The header's statement that a new thread starts with `KRO_ERRMODE_EXIT` remains true as long as the variable is unset, but its text deserves a mention of the variable in a follow-up.

A test should detach the process, set the variable, attach again and check `kroThreadContext()->errorMode` for `return`, `exit`, `7`, `-2`, an empty value, `2x` and `4294967296`. It should also start a second thread and check that its context begins in the same mode, and then change the variable without detaching and confirm that the next new thread is unaffected. Each case has to unset the variable and attach again afterwards, since existing tests probably expect a freshly initialised context to hold mode 0.

@@ -1,4 +1,7 @@
 // Per-thread context and the library's load/unload notifications.
+// The environment variable KRO_ERRMODE, read at process attach, sets the error mode that
+// threads start with.
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame.h"
@@ -8,6 +11,48 @@
 
 // Written once at process attach, before other threads can call in.
 uint32_t g_slot = kro_platform::kNoSlot;
+
+// The error mode a new context starts with. Written just before g_slot, under the same rule.
+int32_t g_initialErrorMode = KRO_ERRMODE_EXIT;
+
+const char* const kErrorModeVariable = "KRO_ERRMODE";
+
+struct ErrorModeName {
+    const char* name;
+    int32_t mode;
+};
+
+// Plain literals: process attach may come before any run-time initialisation.
+const ErrorModeName kErrorModeNames[] = {
+    {"exit", KRO_ERRMODE_EXIT},
+    {"return", KRO_ERRMODE_RETURN},
+};
+
+// Reads a mode given by name or as a decimal number. Any other text gives false and leaves
+// the mode alone.
+bool parseErrorMode(const char* text, int32_t* mode) {
+    for (const ErrorModeName& known : kErrorModeNames) {
+        if (strcmp(text, known.name) == 0) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    // On overflow strtoll gives its own limits, which the range check rejects too.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *mode = static_cast<int32_t>(value);
+    return true;
+}
+
+// The mode the environment asks for; exit mode when it asks for none that is understood.
+int32_t readInitialErrorMode() {
+    int32_t mode = KRO_ERRMODE_EXIT;
+    const char* text = getenv(kErrorModeVariable);
+    if (text) parseErrorMode(text, &mode);
+    return mode;
+}
 
 ThreadContext* newContext() {
     ThreadContext* context = static_cast<ThreadContext*>(kro_platform::zeroAlloc(kroContextSize()));
@@ -32,7 +77,7 @@
 void kroInitContext(ThreadContext* context) {
     if (!context) return;
     context->status = KRO_STATUS_OK;
-    context->errorMode = 0;
+    context->errorMode = g_initialErrorMode;
     context->handler = kroDefaultErrorHandler;
     context->reserved0 = -1;
     memset(context->reserved1, 0, sizeof(context->reserved1));
@@ -40,7 +85,8 @@
 
 ThreadContext* kroThreadContext() {
     // A call that comes before the load notification (or after the unload one) obtains the slot
-    // itself; the process-attach path also gives the calling thread its context.
+    // itself; the process-attach path also reads the initial error mode and gives the calling
+    // thread its context.
     if (g_slot == kro_platform::kNoSlot) kroEntry(KRO_PROCESS_ATTACH);
     if (g_slot == kro_platform::kNoSlot) kro_platform::fatalExit(kNoContext);
     void* existing = kro_platform::slotGet(g_slot);
@@ -61,6 +107,8 @@
             if (g_slot == kro_platform::kNoSlot) {
                 uint32_t slot = kro_platform::slotAlloc();
                 if (slot == kro_platform::kNoSlot) return 0;
+                // Before the thread attach below, which makes the first context.
+                g_initialErrorMode = readInitialErrorMode();
                 g_slot = slot;
             }
             return kroEntry(KRO_THREAD_ATTACH);
